Fix the address query fuzzer so that the address slot 0 holds at the start of an input comes from that input alone. Today the slot still has whatever address an earlier input left there. The same bytes can therefore expect "１号車" in a long campaign and "未登録" when replayed alone, and a finding that needs an earlier address cannot be reproduced from the saved input. Situations that now need two inputs, such as replacing or removing the queried address, should be possible within one. Saved inputs should keep their query and typing choice, and a failure should say what the slot held.

The fuzzer reads `before` from `car.Lbl_IP.caption()` as its first act on the slot, and nothing ahead of that line puts the slot into a known state. One program serves all inputs of the process, so `before` is whatever the previous input's click left behind. It then matters in two places: it is the text typed in case 0, and it is the address the slot must keep when the typed text is refused. The reply check depends on it too, because `expected` compares the current caption with `queryText`.

Two inputs show the effect. Suppose input A carries the query "10.0.0.5" and takes the default branch, so the crew types the query's text and the slot ends up holding 10.0.0.5. Input B carries the same query but takes case 0. Straight after A, B has `before` equal to "10.0.0.5", types it again and expects "１号車". Run alone in a fresh process, B starts from the caption the program has after loading, which is probably empty, and it expects "未登録". The checks may hold both times, but they check different things. If the program were wrong only in the first situation, libFuzzer would save B, and replaying B would pass.

With the new lines, B says for itself where the slot starts. If its start choice is 0, the slot is emptied first, `before` is "", and the expected reply is "未登録" wherever B runs in the campaign. If its start choice is 3, the slot is emptied and then given 10.0.0.5, because that query is a dotted address, and the expected reply is "１号車". Both results now follow from the bytes of B.

The obvious alternative is to build a new program for each input. That gives the cleanest isolation, but it repeats the start-up load every time and would slow down a target whose real work is one click and one datagram. Since the state that steers these checks is the slot's address, resetting that address through the same box the crew uses is enough and costs at most two more clicks. I also prefer resetting at the start to cleaning up at the end, because a reset at the start covers the first input after loading as well and does not depend on how the previous input finished.

Emptying the slot at the start of each input and stopping there would make inputs repeatable, but it would lose coverage. The carried-over address is, by accident, what lets the target try a refused text over an entered address, or a removal of an address that is then queried. So the start has to be a choice: nothing, `kCarAddress`, `kOtherAddress`, or the query's own address. The last one matters most. With the slot starting at 10.0.0.5, a typed "" and then a query for 10.0.0.5, the reply must be "未登録", and one input can now express that.

The query's text may only be used as a start when it passes `dottedIPv4`. Otherwise the slot would rightly refuse it and the setup itself would be reported as a broken rule. `startAddress` falls back to an empty slot in that case. The fuzzer still tries refused texts in the typing step, where the existing check expects the slot to keep `before`.

The order of reading matters for inputs already saved. `FuzzedDataProvider` takes integers from the end of the data, so the typing choice has to be read first, straight after the query as it is now. The start choice comes second and uses the next byte from the end. An input with no byte left for it gets the lower bound, 0, which means an empty slot. Reading the start first would be the more natural order in the text, but it would hand the typing byte to the wrong choice in the whole corpus, so I leave a comment there.

There is a smaller leak of the same sort in the click itself. The present code calls `answers.clear()` before `typeNext`, but `answers` is the queue for message boxes, while `typeNext` puts its text into `typed`. If the button ever failed to open the input box, the text would stay queued and be given to a later input's box. In case 0 the caption check would not notice, since the caption already equals the typed text. `typeAddress` therefore clears `typed`, uses `registerCar` for the click, and checks that the queue is empty afterwards. Nothing here needs a queued message box answer, so that clear can go.

The setup relies only on behaviour the target already demands. The existing check says that an empty text leaves an empty caption and that a dotted address becomes the caption, whatever was there before. `enterSlot` checks both under their own rule texts, so a failure of either in the setup cannot be mistaken for a failure of the step under test. Cancel probably also closes the panel that a valid address opens, but no check here looks at whether the panel is open.

The failure details have to keep up. The slot check prints the typed text and the address now, but not the address before, which is exactly what a refused entry is compared with. I add it there, and I add the slot's current address to the reply check, so that the expected name can be worked out from the message. The rule texts and conditions of both checks stay as they are.

To confirm the result, it is worth running the same few inputs in different orders and one at a time, and seeing that each has the same `before` and `expected` every time. The useful ones are an empty slot with case 0, a slot holding the query's address with case 2, and a slot holding `kOtherAddress` with a refused text. The last should end with `kOtherAddress` still in the caption. An empty input should start with an empty slot and type nothing.

@@ -1,7 +1,8 @@
 // The address check between runs (port 7001): a car PC names its own address and is told which
 // car slot it is entered for. Only a dotted IPv4 text is answered, at port 7002 of the address
 // it names, with "１号車" when slot 0 is entered for it and "未登録" otherwise. The address the crew
-// types for the slot is checked by the same rule.
+// types for the slot is checked by the same rule. Every input says itself which address the slot
+// holds before the crew types, so that a finding replayed alone meets the slot it was found with.
 
 #include <memory>
 #include <string>
@@ -49,6 +50,47 @@
     return *p;
 }
 
+// Two addresses the slot takes: the car PC's usual one, and another to replace or be replaced.
+constexpr const char* kCarAddress = "192.168.1.20";
+constexpr const char* kOtherAddress = "192.168.1.21";
+
+// The crew types `text` into the address box of slot 0. The box must take it: a text left in the
+// queue would answer the box of a later input.
+void typeAddress(fuzz::Program& p, const std::string& text) {
+    auto& queue = p.fakes.dialogs.typed;
+    queue.clear();
+    p.registerCar(text);
+    check(queue.empty(), "the slot's button asks for the address", "typed '" + text + "'");
+}
+
+// The address slot 0 holds before the crew types: none, a known one, or the query's own where
+// that is an address the slot takes.
+std::string startAddress(int choice, const std::string& queryText) {
+    switch (choice) {
+    case 1:
+        return kCarAddress;
+    case 2:
+        return kOtherAddress;
+    case 3:
+        return dottedIPv4(queryText) ? queryText : std::string();
+    default:
+        return {};
+    }
+}
+
+// One program serves every input, so the slot still holds what the last input left: it is
+// emptied first, then given `address` (empty for none).
+void enterSlot(fuzz::Program& p, const std::string& address) {
+    const Label& shown = p.car().Lbl_IP;
+    typeAddress(p, "");
+    check(shown.caption().empty(), "Cancel empties the slot", "address now '" + shown.caption() + "'");
+    if (!address.empty()) {
+        typeAddress(p, address);
+        check(shown.caption() == address, "an empty slot takes a dotted IPv4 address",
+              "typed '" + address + "', address now '" + shown.caption() + "'");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +101,23 @@
     FuzzedDataProvider in(data, size);
     const std::string query = in.ConsumeRandomLengthString(64);
     const std::string queryText = sjis::toUtf8(query);
+    // The typing choice is read first: inputs saved before there was a start choice keep theirs.
+    const int typing = in.ConsumeIntegralInRange(0, 3);
+    const int start = in.ConsumeIntegralInRange(0, 3);
 
-    // The crew types the car PC's address: a known one, none, or the text the query carries.
     CarPanel& car = p.car();
+    enterSlot(p, startAddress(start, queryText));
     const std::string before = car.Lbl_IP.caption();
+
+    // The crew types the car PC's address: the one the slot holds, a known one, none, or the
+    // text the query carries.
     std::string typed;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (typing) {
     case 0:
         typed = before;
         break;
     case 1:
-        typed = "192.168.1.20";
+        typed = kCarAddress;
         break;
     case 2:
         typed = "";
@@ -78,12 +126,10 @@
         typed = queryText;
         break;
     }
-    p.fakes.dialogs.answers.clear();
-    p.fakes.dialogs.typeNext(typed);
-    Btn_ClientNoSet_Click(p.host, 0);
+    typeAddress(p, typed);
     const bool takes = typed.empty() || dottedIPv4(typed);
     check(car.Lbl_IP.caption() == (takes ? typed : before), "the slot takes only a dotted IPv4 address",
-          "typed '" + typed + "', address now '" + car.Lbl_IP.caption() + "'");
+          "slot held '" + before + "', typed '" + typed + "', address now '" + car.Lbl_IP.caption() + "'");
 
     auto& sent = p.fakes.sockets.net->sent;
     sent.clear();
@@ -97,7 +143,7 @@
     const std::string expected = car.Lbl_IP.caption() == queryText ? "１号車" : "未登録";
     check(car.Frm_Runner.caption() == "１号車", "slot 0 is the first car");
     check(reply == expected, "the reply names the slot entered for the address, or 未登録",
-          "query '" + queryText + "', reply '" + reply + "'");
+          "slot holds '" + car.Lbl_IP.caption() + "', query '" + queryText + "', reply '" + reply + "'");
     check(sent[0].remoteHost == queryText && sent[0].remotePort == wire::kAddressReplyPort,
           "the reply goes to port 7002 of the address the query names");
     check(sent[0].localPort == wire::kAddressCheckPort, "the reply goes out from the address check's own port");
